The checks in the map command tests that look for a phrase in the tool's output spell out the same search by hand and report failures unevenly. Some print the output that was searched, while others show only a number, so a failure there says nothing about what the tool printed. The expected info lines also share one loop, so every miss points at the same source line. Writing an entity file and setting it, and reading an entry back as bytes, are repeated too. Remove this repetition and have each phrase check report the phrase and the searched text, keeping what is checked.

The tests in MapCommands ask one question again and again: does the text that the tool printed hold this phrase? Each time they write it as a comparison of find with std::string::npos, using EXPECT_NE for a phrase that must be there and EXPECT_EQ for one that must not. The assertion therefore sees only two positions, and anything useful in a failure has to be streamed in by hand. Some checks do that and some do not.

The uneven ones are easy to point at. The check that info on maps/q2.bsp does not name e1u1/floor streams nothing, nor does the check on the error for maps/x.bsp, nor the check that list does not show a.ent after an export. If the error for maps/x.bsp changed its wording, the failure would say that npos was not expected and leave me to run the command myself. The neighbouring check on e1u1/wall prints q2info.out, so the difference is an accident of writing and not a choice.

The seven info phrases have a second problem. They sit in a braced list that a range-for walks, and because the first element is a std::string, the others need an explicit std::string around each literal so that the list has one element type. All seven share a single EXPECT_NE, so every miss is reported at the same source line. The phrase is streamed directly before info.out with no separator beyond its own newline, so it reads like the first line of the output.

I want a predicate that returns ::testing::AssertionResult, called Contains, taking the text and the phrase. A plain bool would make the calls short, but a failure would then say only that true was expected. A void helper with the EXPECT inside would print what I want, but it would report its own line instead of the caller's unless every call were wrapped in SCOPED_TRACE. An AssertionResult keeps the macro at the call site and carries the message along.

The message has to work in both directions. EXPECT_FALSE prints the message of a successful result, so Contains must describe the text when the phrase is found as well as when it is missing. It builds the result from AssertionSuccess or AssertionFailure and then appends the quoted phrase, either "is in" or "is not in", and the whole text. That way the two absence checks, for e1u1/floor and for a.ent, get the same quality of report as the presence checks.

Take an info output that says "faces: 2" where the test wants "faces: 3\n". Today the loop body fails with both sides equal to npos, followed by the phrase and the output, at the line that all seven phrases share. With Contains the failure is at the line that names "faces: 3\n", and its message says that this phrase is not in the output, which follows. For the absence case, suppose list printed maps/a.ent: today the failure gives the offset of the match against npos, and afterwards it gives "a.ent" and the full listing.

With the loop gone, each info phrase becomes its own EXPECT_TRUE. That costs a few lines but drops the std::string wrappers. The phrase that covers models, entities and lightmap stays one string with its newlines inside, because splitting it would stop checking that those three lines follow each other. The "lump entities" phrase is still computed from the builder's text size plus one. All of these remain EXPECT checks, so one missing phrase does not hide the next.

The other repetition is the sequence around --set. Three times a test writes an .ent file into its temporary directory and then runs ents with --set on maps/a.bsp, naming the same file twice. SetEnts takes the pak, the file and the text, does both steps and returns the Result, so callers still check the exit code and err as they do now. I keep the file path as a parameter so that bad.ent, new.ent and a.ent keep their names. In the rejected case the .ent file is now written after the pak's bytes are read into unchanged. That is harmless, since bad.ent is a separate file beside the pak, and the snapshot is still taken before the failing command runs.

Reading entries back has a smaller version of the same problem. The .lit check turns the expected bytes into a std::string, while the check on the map after --set turns the printed text into Bytes. CatBytes returns the entry as Bytes, so both compare directly with what the test built. The Quake II map is still compared by size only, as its comment says; tightening that would be a different change. The cat of maps/A.ENT stays as it is, because its result is compared with a std::string and then passed on as text.

All three helpers belong in the anonymous namespace of this file, since they are about these commands, and SetEnts even fixes the map's path. A fixture class holding the directory and the pak path would shorten the calls a little more, but it would force TEST_F on the whole suite for little gain. No new test case is needed: the existing checks are the ones to keep, with the same phrases, exit codes and byte comparisons. What deserves a look in review is that each EXPECT_NE becomes EXPECT_TRUE and each EXPECT_EQ against npos becomes EXPECT_FALSE, because a swap there would invert a check.

@@ -11,6 +11,23 @@
 
 namespace tarn::test {
 namespace {
+
+// Whether text holds part. The result carries both, so that a failed EXPECT_TRUE or EXPECT_FALSE
+// shows what was looked for and what was searched, at the line of the check.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  const bool found = text.find(part) != std::string::npos;
+  ::testing::AssertionResult result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  return result << "\"" << part << (found ? "\" is in:\n" : "\" is not in:\n") << text;
+}
+
+// Writes text to file and puts it into maps/a.bsp with ents --set.
+Result SetEnts(const std::string& pak, const fs::path& file, const std::string& text) {
+  WriteFile(file, text);
+  return Tool({"ents", pak, "maps/a.bsp", "--set", file.string()});
+}
+
+// The bytes that cat prints for an entry of the pak.
+Bytes CatBytes(const std::string& pak, const std::string& entry) { return ToBytes(Tool({"cat", pak, entry}).out); }
 
 TEST(MapCommands, InfoEntsAndTheEntityLumpRoundTrip) {
   TempDir dir;
@@ -34,38 +51,38 @@
   ASSERT_EQ(info.rc, 0) << info.err;
   // The reported lump size is one more than the builder's entity text.
   const std::string entities = "lump entities: " + std::to_string(BspBuilder(BspFormat::Quake).entities.size() + 1);
-  for (const std::string& line :
-       {entities + " bytes\n", std::string("kind: map\n"), std::string("faces: 3\n"),
-        std::string("format: BSP29 (Quake)\n"), std::string("textures: 1, 1 embedded\n"),
-        std::string("models: 1\nentities: 2\nlightmap: yes, 50 bytes\n"), std::string("lit: present, matching\n")})
-    EXPECT_NE(info.out.find(line), std::string::npos) << line << info.out;
+  EXPECT_TRUE(Contains(info.out, entities + " bytes\n"));
+  EXPECT_TRUE(Contains(info.out, "kind: map\n"));
+  EXPECT_TRUE(Contains(info.out, "faces: 3\n"));
+  EXPECT_TRUE(Contains(info.out, "format: BSP29 (Quake)\n"));
+  EXPECT_TRUE(Contains(info.out, "textures: 1, 1 embedded\n"));
+  EXPECT_TRUE(Contains(info.out, "models: 1\nentities: 2\nlightmap: yes, 50 bytes\n"));
+  EXPECT_TRUE(Contains(info.out, "lit: present, matching\n"));
   const Result q2info = Tool({"info", pak, "maps/q2.bsp"});
-  EXPECT_NE(q2info.out.find("missing texture: e1u1/wall\n"), std::string::npos) << q2info.out;
-  EXPECT_EQ(q2info.out.find("missing texture: e1u1/floor"), std::string::npos);
+  EXPECT_TRUE(Contains(q2info.out, "missing texture: e1u1/wall\n"));
+  EXPECT_FALSE(Contains(q2info.out, "missing texture: e1u1/floor"));
   const Result json = Tool({"info", "--json", pak, "maps/a.bsp"});
-  EXPECT_NE(json.out.find("\"lit\": \"matching\""), std::string::npos) << json.out;
+  EXPECT_TRUE(Contains(json.out, "\"lit\": \"matching\""));
   // x.bsp holds two bytes, so reading it as a map fails as too short.
-  EXPECT_NE(Tool({"info", pak, "maps/x.bsp"}).err.find("cannot be read as a map: too short"), std::string::npos);
+  EXPECT_TRUE(Contains(Tool({"info", pak, "maps/x.bsp"}).err, "cannot be read as a map: too short"));
 
   EXPECT_EQ(Tool({"ents", pak, "maps/a.bsp"}).out, BspBuilder(BspFormat::Quake).entities);
-  WriteFile(dir / "bad.ent", "{ \"classname\" \"worldspawn\"\n");
   // Taken before the failing --set, so the pak can be shown to be byte for byte the same
   // afterwards.
   const Bytes unchanged = ReadFile(dir / "p.pak");
-  const Result bad = Tool({"ents", pak, "maps/a.bsp", "--set", (dir / "bad.ent").string()});
+  const Result bad = SetEnts(pak, dir / "bad.ent", "{ \"classname\" \"worldspawn\"\n");
   EXPECT_EQ(bad.rc, 1);
-  EXPECT_NE(bad.err.find("never closed with \"}\"; nothing changed"), std::string::npos) << bad.err;
+  EXPECT_TRUE(Contains(bad.err, "never closed with \"}\"; nothing changed"));
   EXPECT_EQ(ReadFile(dir / "p.pak"), unchanged);
 
   const std::string edited = "{\n\"classname\" \"worldspawn\"\n\"message\" \"The Edit\"\n}\n";
-  WriteFile(dir / "new.ent", edited);
-  const Result set = Tool({"ents", pak, "maps/a.bsp", "--set", (dir / "new.ent").string()});
+  const Result set = SetEnts(pak, dir / "new.ent", edited);
   ASSERT_EQ(set.rc, 0) << set.err;
   EXPECT_EQ(Tool({"ents", pak, "maps/a.bsp"}).out, edited);
   // The pak was rewritten by --set, so its other entries are checked: the lit file byte for byte,
   // the Quake II map by its built size.
-  EXPECT_EQ(Tool({"cat", pak, "maps/a.lit"}).out, std::string(lit.begin(), lit.end()));
-  EXPECT_EQ(Tool({"cat", pak, "maps/q2.bsp"}).out.size(), q2.Build().size());
+  EXPECT_EQ(CatBytes(pak, "maps/a.lit"), lit);
+  EXPECT_EQ(CatBytes(pak, "maps/q2.bsp").size(), q2.Build().size());
   EXPECT_EQ(Tool({"ents", pak, "maps/x.bsp"}).rc, 1);
   // An unreadable map exits with 1, while a missing entry argument exits with 2.
   EXPECT_EQ(Tool({"ents", pak}).rc, 2);
@@ -84,10 +101,9 @@
   // it.
   const std::string ent = Tool({"cat", pak, "maps/A.ENT"}).out;
   EXPECT_EQ(ent, BspBuilder(BspFormat::Quake).entities);
-  EXPECT_EQ(Tool({"list", pak}).out.find("a.ent"), std::string::npos);
-  WriteFile(dir / "a.ent", ent);
-  ASSERT_EQ(Tool({"ents", pak, "maps/a.bsp", "--set", (dir / "a.ent").string()}).rc, 0);
-  EXPECT_EQ(ToBytes(Tool({"cat", pak, "maps/a.bsp"}).out), map);
+  EXPECT_FALSE(Contains(Tool({"list", pak}).out, "a.ent"));
+  ASSERT_EQ(SetEnts(pak, dir / "a.ent", ent).rc, 0);
+  EXPECT_EQ(CatBytes(pak, "maps/a.bsp"), map);
   // Exporting and setting at once exits with 2, like a missing argument, not 1 as a failed edit
   // does.
   EXPECT_EQ(Tool({"ents", pak, "maps/a.bsp", "--export", "--set", "x"}).rc, 2);
